The password change tests compare the resulting account with the request by salt and sealed key alone, so a change that also altered another account field could pass. They also say too little about what happens around a change. I want the account compared as a whole. I also want cases for a second device that was locked during the change, a second device that tries its own change afterwards, engines that are signed out, locked or offline, and a biometric unlock after a lost answer. A mistake in any of these could lock someone out of their vault.

The tests that follow a successful change through to the account check it in the same way. They take the JSON body the server logged and compare `newSalt` with the account's `salt`, and `newProtectedVaultKey` with its `protectedVaultKey`. This pair of checks stands in three places: for the change that goes through undisturbed, for the change accepted while the vault locks, and for the change whose answer was lost. Nothing in these pairs looks at the rest of the `Account`.

That is a weak check for this data. The hash settings in `kdf` matter as much as the salt, because the same password with other settings gives another master key. A device that kept the right salt but stored the wrong settings could no longer unlock from its cache. The first test does compare the stored account with the one in memory, but that only shows that the two agree. It says nothing if both are wrong in the same way.

Take an account whose `kdf.opslimit` is 3, and suppose a faulty change left the right salt and sealed key in both places, but with `kdf.opslimit` at 2. Under the present lines of the first test, the salt check passes, the sealed key check passes, and the storage matches the memory, so these checks are all green. If the whole account is compared with the fixture's `account` carrying the two new values, the comparison fails on `kdf`.

The simplest way to get there is to compute the expected account. I take the account as it was before, put in the salt and sealed key from the request body, and compare the result with `EXPECT_EQ`. `Account` is already compared as a whole in these tests, so the operator exists. A small function `changedBy` in the anonymous namespace, next to `decoded`, holds this rule once. The three places then state one expectation instead of two partial ones.

I considered adding a third check for `kdf` beside each pair. It would close the most obvious hole, but it would still miss a change to the account's identity or to a field added later, and it would repeat three lines in three places. Whole equality covers both of the old checks, so no check is lost by replacing them.

This rule only holds where the settings stay the same. It fits the three places because they all use the fixture's ordinary account, which is registered with the client's default settings. The account with stronger settings has its own check on `kdf`, and I leave that alone. The comment on `changedBy` should say that the hash settings are among the fields that stay, since that is the point of comparing everything.

The second gap concerns the device that did not make the change. One case is a second device that is locked while the first one changes the password. It has heard nothing, so its cache still holds the old account. `unlock` is documented as failing only with `notLoggedIn`, `emptyPassword`, `wrongPassword` or an error from the key derivation, so it works from that cache. The new password must therefore be refused with `wrongPassword`, and the old one must open the vault.

With `keys.password` and `newPassword` as inputs, the second device gives the reverse of what the first device gives after its change. That looks odd at first, and a well-meant change to the engine could break it, so it deserves a test. The contradiction ends with the next `sync`: the server has ended that session, so the call fails with `sessionEnded` and the engine is `loggedOut`. A sign-in with the new password then brings both devices to the same account, which I check by comparing `second->account()` with `first->account()`.

The other case is a second device that is still unlocked and tries a change of its own. Its cached account still takes the old password as the right one, so the proof made on the device passes. What stops it has to be the ended session. The engine's request wrapper turns an unauthorized reply into a local sign-out and `sessionEnded`, and `changePassword` probably goes through it like the other requests of a session. The important part is what the server holds afterwards: a sign-in with "third" must throw `APIError`, a sign-in with `newPassword` must give the first device's account, and the first device must still be able to sync.

Then there are engines that are in no state to change a password. `requireSession` documents its order: `notLoggedIn` when signed out, `locked` when there is no open vault, and `offlineOnly` for an offline engine. A table with one engine for each suits this, and both passwords are valid in every row, so the refusal can only come from the engine's state. I do not combine a bad password with a bad state, because nothing I know fixes which of the two is reported first.

Two of these engines share the fixture's storage, and the offline one has to be unlocked first. I therefore take the copy of the cache after that unlock, so that anything the unlock might write is not blamed on the refused change. After the loop, the whole cache is compared with the copy, and the request log must hold no body for `changePath`.

The last case is a lost answer followed by a biometric unlock. The recovery after a lost answer is tested with the old password as the way back in. Someone who uses biometrics never types that password, and may only remember the new one. The change reseals the vault key without replacing it, so the stored biometric key should still open the cache in a fresh engine. Before the sync, the account must be the old one. After it, memory and storage must both equal `changedBy` applied to the logged body, and `unansweredPasswordChanges` must be empty.

That test builds a new engine before it unlocks, for the same reason as the neighbouring lost-answer test: a fresh engine has only the storage to go by. I deliberately do not continue with the same engine, because whether a dropped connection affects its next request is a separate question, which belongs with the request backoff. At the end the old password must fail, and the new one must open the vault.

The comment at the top of the file also needs attention. It says that the engines are unlocked with the old password first, which stops being true once some of them are signed out or locked on purpose. I limit that sentence to an engine that is to make the change, and mention the second device and the engines in no state to change anything. The test that puts unanswered changes into the cache stays last, so the sentence about "the last one" remains true. No production code has to move for any of this.

@@ -1,9 +1,10 @@
 /*
  * Changes the master password through a VaultClient and checks the result in three places: the
  * request bodies the server logged, the account in memory and the account in storage. The fixture
- * supplies the account, its keys, the storage and the server, and the engines are unlocked with
- * the old password first. Some tests disturb the change, with bad input, a lock before or after
- * the request goes out, or a lost answer, and then check which account is kept. The last one puts
+ * supplies the account, its keys, the storage and the server, and an engine that is to make the
+ * change is unlocked with the old password first. Some tests disturb the change, with bad input, a
+ * lock before or after the request goes out, or a lost answer, and then check which account is kept.
+ * Others look at a second device and at engines in no state to make the change. The last one puts
  * unanswered changes into the stored cache to see which of them a sync adopts.
  */
 #include "AccountFixture.h"
@@ -22,6 +23,14 @@
 
 QByteArray decoded(const QJsonValue& text) {
     return Base64URL::decode(text.toString());
+}
+
+// The account as the change sent with `body` leaves it: `before` with the new salt and sealed key.
+// Every other field stays, the hash settings of an ordinary account included.
+Account changedBy(const QJsonObject& body, Account before) {
+    before.salt = body["newSalt"].toString();
+    before.protectedVaultKey = body["newProtectedVaultKey"].toString();
+    return before;
 }
 
 } // namespace
@@ -53,8 +62,7 @@
 
     // The device takes the new salt and sealed key into its account and its stored cache.
     ASSERT_TRUE(first->account());
-    EXPECT_EQ(first->account()->salt, body["newSalt"].toString());
-    EXPECT_EQ(first->account()->protectedVaultKey, body["newProtectedVaultKey"].toString());
+    EXPECT_EQ(*first->account(), changedBy(body, account));
     EXPECT_EQ(accountChanges.count, 1);
     EXPECT_EQ(storage->load()->account, *first->account());
 
@@ -81,6 +89,71 @@
 
     // A new device signs in with the new password only.
     EXPECT_EQ(signedInDevice(newPassword)->items().size(), 1);
+}
+
+TEST_F(PasswordChangeTest, ADeviceLockedDuringTheChangeKeepsTheOldPasswordUntilItAsksTheServer) {
+    auto first = unlockedEngine(storage);
+    const auto secondStorage = secondDeviceStorage();
+    auto second = unlockedEngine(secondStorage);
+    second->lock();
+
+    awaitTask(first->changePassword(keys.password, newPassword));
+
+    // The second device has heard nothing and goes by its own cache, where the old password counts.
+    EXPECT_EQ(secondStorage->load()->account, account);
+    EXPECT_EQ(failureCode<VaultError>([&] { awaitTask(second->unlock(newPassword)); }), Code::wrongPassword);
+    unlock(*second);
+    EXPECT_EQ(second->state(), VaultClient::State::unlocked);
+
+    // Its first request meets the ended session; a sign-in brings both devices to the same account.
+    EXPECT_EQ(failureCode<VaultError>([&] { awaitTask(second->sync()); }), Code::sessionEnded);
+    EXPECT_EQ(second->state(), VaultClient::State::loggedOut);
+    awaitTask(second->login(email, newPassword));
+    EXPECT_EQ(second->account(), first->account());
+}
+
+TEST_F(PasswordChangeTest, ADeviceSignedOutByTheChangeCannotMakeOneOfItsOwn) {
+    auto first = unlockedEngine(storage);
+    auto second = unlockedEngine(secondDeviceStorage());
+    awaitTask(first->changePassword(keys.password, newPassword));
+
+    // The old password is still the right one by the second device's cache, so it is the ended
+    // session that stops this change.
+    EXPECT_EQ(failureCode<VaultError>([&] { awaitTask(second->changePassword(keys.password, "third")); }),
+              Code::sessionEnded);
+    EXPECT_EQ(second->state(), VaultClient::State::loggedOut);
+
+    // The server keeps the first device's password and session.
+    EXPECT_THROW(signedInDevice("third"), APIError);
+    EXPECT_EQ(signedInDevice(newPassword)->account(), first->account());
+    EXPECT_EQ(awaitTask(first->sync()).changed, 0);
+}
+
+TEST_F(PasswordChangeTest, AnEngineThatIsSignedOutLockedOrOfflineRefusesTheChange) {
+    auto signedOut = engineOn(std::make_shared<MemoryVaultStorage>());
+    auto locked = engine();
+    auto offline = engine(true);
+    unlock(*offline);
+    const CachedVault before = *storage->load();
+    server.clearRequestLog();
+    // Both passwords are valid in every row, so a refusal can only come from the engine's state.
+    struct Case {
+        const char* name;
+        VaultClient* vault;
+        Code expected;
+    } cases[] = {
+        {"signed out", signedOut.get(), Code::notLoggedIn},
+        {"locked", locked.get(), Code::locked},
+        {"offline only", offline.get(), Code::offlineOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failureCode<VaultError>(
+                      [&] { awaitTask(c.vault->changePassword(keys.password, newPassword)); }),
+                  c.expected);
+    }
+    EXPECT_TRUE(bodiesSentTo(changePath).isEmpty());
+    EXPECT_EQ(*storage->load(), before);
 }
 
 TEST_F(PasswordChangeTest, ASecondChangeProvesTheFirstsPasswordAndGetsItsOwnSalt) {
@@ -190,8 +263,7 @@
 
     const QJsonObject sent = bodiesSentTo(changePath)[0];
     const Account saved = storage->load()->account;
-    EXPECT_EQ(saved.salt, sent["newSalt"].toString());
-    EXPECT_EQ(saved.protectedVaultKey, sent["newProtectedVaultKey"].toString());
+    EXPECT_EQ(saved, changedBy(sent, account));
     // The account in memory is updated although the vault is locked, so the unlocks below are
     // judged by the new salt and sealed key without a restart.
     EXPECT_EQ(vault->account(), saved);
@@ -224,8 +296,7 @@
     awaitTask(vault->sync());
     const QJsonObject sent = bodiesSentTo(changePath)[0];
     ASSERT_TRUE(vault->account());
-    EXPECT_EQ(vault->account()->salt, sent["newSalt"].toString());
-    EXPECT_EQ(vault->account()->protectedVaultKey, sent["newProtectedVaultKey"].toString());
+    EXPECT_EQ(*vault->account(), changedBy(sent, account));
     EXPECT_EQ(storage->load()->account, *vault->account());
     EXPECT_TRUE(storage->load()->unansweredPasswordChanges.isEmpty());
     EXPECT_EQ(vault->notice(), "The server took your master password change, though its answer was lost: "
@@ -235,6 +306,30 @@
     EXPECT_EQ(failureCode<VaultError>([&] { awaitTask(vault->unlock(keys.password)); }), Code::wrongPassword);
     awaitTask(vault->unlock(newPassword));
     EXPECT_EQ(vault->items().size(), 1);
+}
+
+TEST_F(PasswordChangeTest, AChangeWhoseAnswerWasLostTakesHoldAfterABiometricUnlockToo) {
+    auto vault = unlockedEngine(storage);
+    vault->enableBiometricUnlock();
+    loseReplies(server, "POST", changePath, "commitThenHangUp");
+    EXPECT_THROW(awaitTask(vault->changePassword(keys.password, newPassword)), APIError);
+    server.clearScripts();
+
+    // The change seals the same vault key anew, so the biometric key opens the cache of a new
+    // engine without either password. Until the sync, the account is still the old one.
+    vault = engine();
+    awaitTask(vault->unlockWithBiometrics("Unlock"));
+    EXPECT_EQ(vault->account(), account);
+    awaitTask(vault->sync());
+    const Account changed = changedBy(bodiesSentTo(changePath)[0], account);
+    EXPECT_EQ(vault->account(), changed);
+    EXPECT_EQ(storage->load()->account, changed);
+    EXPECT_TRUE(storage->load()->unansweredPasswordChanges.isEmpty());
+
+    vault->lock();
+    EXPECT_EQ(failureCode<VaultError>([&] { awaitTask(vault->unlock(keys.password)); }), Code::wrongPassword);
+    awaitTask(vault->unlock(newPassword));
+    EXPECT_EQ(vault->state(), VaultClient::State::unlocked);
 }
 
 TEST_F(PasswordChangeTest, TheSyncTakesOnlyPasswordSettingsThisDeviceSentAndASignInAccepts) {
